Splitters ignore the spacing that the layout keeps around aligned controls. When the control beside a splitter, or the splitter itself, has AlignWithMargins set with space on the side where the two meet, dragging the bar does nothing, because the splitter finds no control to resize. When the parent has Padding, or controls beyond the bar have margins, the splitter overestimates the free room, so less than MinSize can remain beyond it. Dragging should work across margins on either side, and the room should take padding and margins into account. Layouts without margins or padding must behave as before.

TSplitter decides which control it resizes by comparing coordinates. FindControl goes through the parent's controls, skips itself, the invisible ones and those with another Align, and then asks whether the bare bounds meet. For alLeft the test is c->Left() + c->Width() == Left(), and the other three alignments have equivalent tests. That is right only while the layout places neighbours edge to edge.

AlignWithMargins breaks that assumption. An aligned control with this property set keeps its Margins free between itself and its neighbours, and a margin is 3 pixels by default. The gap belongs to the layout, yet FindControl treats it as proof that the two controls are unrelated. It returns nullptr, FControl stays null, and DragTo ignores the whole drag. The user sees a split cursor over a bar that does not react.

Take a parent with a client width of 500 and an alLeft control 150 wide with default margins, followed by an alLeft splitter 3 wide without margins. The control lies from 3 to 153 and the splitter starts at 156. The present test compares 153 with 156 and fails. If I include the margins, the control occupies 0 to 156, its right side equals the splitter's left side, and the control is found. Moving the mouse 40 pixels to the right should then give a width of 190.

RoomBeyond has the same blind spot in two forms. It adds up the bare sizes of the controls beyond the bar that share its alignment, so their margins count as free space, and it stops at the bare edge of an oppositely aligned control. It also starts from the full client width or height, or from 0 in the other direction, although the parent lays its aligned children out in the client area less its Padding. In each case the result is too large.

A padding example shows the effect. With a client width of 500, a right padding of 20 and a splitter from 150 to 153, the present lines give near 153 and edge 500, hence a room of 347. The layout really ends at 480, so the room is 327. The caller probably subtracts MinSize from this figure to get the largest size. With the default MinSize of 30, the control could therefore grow until only 10 pixels remain beyond the bar, although MinSize is meant to hold for that side too. With the edge at 480, those 30 pixels remain.

I want one definition of the space a control takes in the layout, used by both functions. LayoutBox starts from BoundsRect and, only if AlignWithMargins is set, widens each side by the matching margin. FindControl compares these boxes, and the start and size lambdas in RoomBeyond read from them. The arithmetic in the loop can then stay as it is, because it is written entirely in terms of start and size. Since the splitter goes through the same function, margins set on the bar itself are covered too.

The obvious alternative is to loosen FindControl, either by accepting a small distance or by taking the nearest sibling with the same Align. I prefer not to. A tolerance has no natural value, since margins can be any size from 0 up, and it could match a control that merely lies close by. The nearest sibling would also make a splitter grab something that it does not lie against, which contradicts the documented contract. An exact comparison of the right rectangles keeps the rule strict.

This relies on the layout adding the margins of two neighbours rather than using the larger of them. The description of TMargins, space kept free between a control and its aligned neighbours, fits that reading, but the alignment code still has to be checked for the case where both the control and the splitter have margins. If only one of them does, both readings place the bar at the same position.

Without AlignWithMargins the box equals the bounds, and with a padding of 0 the edges are the client edges again, so existing layouts get the same control and the same room. Margins that are set while AlignWithMargins is off must not count, which is why the helper tests the flag first. Controls with other alignments, such as client ones, still do not reduce the room, so a client control's own margins come out of the space left to it. The comments that speak of touching edges need new wording as well.

Tests should pin down a drag with margins on the control, a drag with margins on the splitter, and at least one alignment in each direction, because the left and top sides of the padding are used for alRight and alBottom. A further test should drag far past the limit in a padded parent and check that MinSize pixels remain between the bar and the padding. One more should give an additional control beyond the bar margins and check that the limit shrinks by them.

@@ -89,6 +89,21 @@
 
 SplitterWidget* SplitterOf(const TSplitter* splitter) { return dynamic_cast<SplitterWidget*>(WidgetOf(splitter)); }
 
+// The space a control takes in its parent's alignment: its bounds and, with AlignWithMargins, the
+// margins around them. Aligned neighbours meet at the edges of these boxes.
+TRect LayoutBox(const TControl* control)
+{
+    TRect box = control->BoundsRect();
+    if (control->AlignWithMargins()) {
+        const TMargins* margins = control->Margins();
+        box.Left -= margins->Left();
+        box.Top -= margins->Top();
+        box.Right += margins->Right();
+        box.Bottom += margins->Bottom();
+    }
+    return box;
+}
+
 } // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -131,33 +146,37 @@
     });
 }
 
-// The visible sibling with the same Align whose edge touches the splitter's near side.
+// The visible sibling with the same Align that lies against the splitter's near side, with
+// nothing but the margins of the two between them.
 TControl* TSplitter::FindControl() const
 {
     TWinControl* parent = Parent();
     if (!parent)
         return nullptr;
-    // The edges must meet exactly, and the first match wins. For alLeft, a control at 0 with a
-    // width of 150 matches a splitter whose Left is 150.
+    // The boxes must meet exactly, and the first match wins. For alLeft, a control at 0 with a
+    // width of 150 matches a splitter whose Left is 150; with margins of 3 around it, the control
+    // lies at 3 and matches a splitter whose Left is 156.
+    const TRect bar = LayoutBox(this);
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
+        const TRect box = LayoutBox(c);
         switch (Align()) {
         case alLeft:
-            if (c->Left() + c->Width() == Left())
+            if (box.Right == bar.Left)
                 return c;
             break;
         case alRight:
-            if (c->Left() == Left() + Width())
+            if (box.Left == bar.Right)
                 return c;
             break;
         case alTop:
-            if (c->Top() + c->Height() == Top())
+            if (box.Bottom == bar.Top)
                 return c;
             break;
         case alBottom:
-            if (c->Top() == Top() + Height())
+            if (box.Top == bar.Bottom)
                 return c;
             break;
         default: break;
@@ -173,18 +192,31 @@
     TWinControl* parent = Parent();
     const bool vertical = Vertical();
     const bool forward = Align() == alLeft || Align() == alTop;
-    const auto start = [vertical](const TControl* c) { return vertical ? c->Left() : c->Top(); };
-    const auto size = [vertical](const TControl* c) { return vertical ? c->Width() : c->Height(); };
+    // Both include the margins, which are no more free than the controls themselves.
+    const auto start = [vertical](const TControl* c) -> int {
+        const TRect box = LayoutBox(c);
+        return vertical ? box.Left : box.Top;
+    };
+    const auto size = [vertical](const TControl* c) -> int {
+        const TRect box = LayoutBox(c);
+        return vertical ? box.Right - box.Left : box.Bottom - box.Top;
+    };
     const TAlign same = Align();
     const TAlign opposite = same == alLeft ? alRight : same == alRight ? alLeft : same == alTop ? alBottom : alTop;
     // Beyond the splitter lie more controls aligned its way (they move along
     // when the control grows), then the first one aligned the other way, or
-    // the client edge.
+    // the client edge less the parent's padding.
     const int near = forward ? start(this) + size(this) : start(this);
-    int edge = forward ? (vertical ? parent->ClientWidth() : parent->ClientHeight()) : 0;
+    const TPadding* padding = parent->Padding();
+    int edge = 0;
+    if (forward)
+        edge = vertical ? parent->ClientWidth() - padding->Right() : parent->ClientHeight() - padding->Bottom();
+    else
+        edge = vertical ? padding->Left() : padding->Top();
     int taken = 0;
-    // With a client width of 500, an alLeft splitter from 150 to 153, another alLeft control 50
-    // wide after it and an alRight one at 400: near is 153, edge 400, taken 50, so 197 remain.
+    // With a client width of 500, no margins, an alLeft splitter from 150 to 153, another alLeft
+    // control 50 wide after it and an alRight one at 400: near is 153, edge 400, taken 50, so 197
+    // remain.
     // Controls with other alignments, such as client ones, do not reduce the room.
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const TControl* c = parent->Controls(i);
@@ -201,8 +233,8 @@
     return std::max(0, (forward ? edge - near : near - edge) - taken);
 }
 
-// Notes everything the drag is measured against. If no control touches the splitter, FControl
-// stays null and DragTo ignores the whole drag.
+// Notes everything the drag is measured against. If no control lies against the splitter,
+// FControl stays null and DragTo ignores the whole drag.
 void TSplitter::StartDrag(int at)
 {
     FControl = FindControl();
